The minimum firmware build at which each setting becomes visible is spread through RecomputeSettings as separate conditions. Some are written as `build < 54`, one as `build <= 34`, and others sit inside an assignment together with a model check. To find out which settings appear at a given build, or to add one, a maintainer has to read the whole rule sequence and convert between these forms. We want the visibility thresholds readable in one place, in one form, including the exception for models 41 and 42. Every controller must keep exactly the active and visible flags it gets today.

RecomputeSettings decides the visible flag of many settings from the firmware build, and it writes that decision in three ways. Some rules only hide, such as `if (build < 54) V(262) = 0`. One uses the other bound, `if (build <= 34) V(23) = 0`, so its threshold has to be read as 35. Others assign the flag in both directions and mix the build with something else, such as `V(261) = build >= 43 && model != 41` or `V(246) = build >= 60 && model != 41`. The information is the same each time, namely the lowest build that may show a setting, but nobody can list those builds without going through the whole sequence.

The cost shows when a new build adds a setting, or when someone asks what build 54 brings. Settings 262 and 60 both depend on 54, yet their rules are far apart. Settings 242 to 246 and 252 all start at 60, but they are handled by three statements in two places. One of those statements has an `else` branch that hides 252 on models 41 and 42, so the model rule for 252 is tied to the build rule for 245 for no reason of its own.

I want a single constant table in which a row names a run of setting ids and the lowest build that may show them. A single loop then clears the visible flags of every row whose build has not been reached. The table is ordered by build, because that is the question a maintainer asks of it. All rows use the same comparison, `build < row.build`, so setting 23 gets 35, which for an integer build is the same bound as `build <= 34`.

The rules that mixed a build with another condition keep only the other condition. `V(260)` becomes `flagsHave(113)`, `V(261)` and `V(246)` become `model != 41`, and `V(242)`, `V(243)` and `V(244)` become 1. The table then takes the flag away again on an older build. That matches the file's stated principle that a later rule overrides an earlier one, and a conjunction gives the same result when its second half is applied afterwards as a clear. Setting 252 loses its `else`: hiding it on models 41 and 42 at any build changes nothing below 60, where it is hidden anyway.

The position of the loop matters. It has to come after the assignments to 260, 261, 242 to 244 and 246, or they would show what it has just hidden. I put it where the rule for 247 to 251 stands now, after those assignments. Moving the other clears down to that point is safe only if nothing in between reads a flag they clear. The rules nearby that read a visible flag copy `V(190)` into 268 and 269, and 190 has no row in the table. The rule that hides 247 for other major versions also only clears, so its order relative to the loop does not matter.

Settings 247 to 251 need one more thing. Today they are hidden below build 83 only when the model is neither 41 nor 42. I keep that as a flag on the row, false by default, instead of leaving this one group outside the table. I considered a general model condition for each row, but the remaining model rules hide settings regardless of build and read better as plain statements. The active flags of 2, 3 and 181 also test build 60, but those rules decide whether a setting can be edited, not whether it is shown, so they stay as they are.

Take build 40 on a model 43 controller. Today `V(261)` is assigned false because 40 is below 43, and `V(47)` is cleared because 40 is below 41. With the table, `V(261)` is first set to true by `model != 41` and then cleared by its row, and 47 is cleared by its own row. Settings 57 to 59 keep their flags in both versions, since 40 is not below 39.

Now take build 60 on model 41. Today `V(246)` is false because of the model, `V(252)` is cleared by the `else` branch, and 247 to 251 escape the build 83 rule. With the table, 246 is false from its assignment, 252 is cleared by the model rule, and the row for 247 to 251 is skipped because of its exception. On model 43 at the same build, 246 is visible and 247 to 251 are hidden, before and after.

A test should pin each threshold at the build just below it and at the build itself, above all 34 and 35 for setting 23, because that is the bound whose spelling changes. It should also cover 247 to 251 at build 82 on models 41, 42 and one other, and 252 on model 42 at 59 and 60. The callers use both `reset` values, so the same checks are worth running with false. A clear without reset persists as it does now, because the loop only ever writes 0.

@@ -1,6 +1,35 @@
 // Which settings are shown and editable on the connected controller. The
 // rules run in this order; a later rule overrides an earlier one.
 #include "model/Sterownik.h"
+
+namespace {
+
+// The lowest firmware build that may show a run of settings. Below it their visible flags are
+// cleared; from it on the other rules decide alone.
+struct TVisibleFromBuild {
+    int first;  // setting ids, both ends included
+    int last;
+    int build;
+    bool except41or42 = false;  // the build does not matter on models 41 and 42
+};
+
+// Every build threshold of a visible flag, in the order of the builds.
+constexpr TVisibleFromBuild kVisibleFromBuild[] = {
+    {23, 23, 35},
+    {260, 260, 35},
+    {57, 59, 39},
+    {47, 47, 41},
+    {261, 261, 43},
+    {30, 30, 51},
+    {60, 60, 54},
+    {262, 262, 54},
+    {240, 241, 58},
+    {242, 246, 60},
+    {252, 252, 60},
+    {247, 251, 83, true},
+};
+
+}  // namespace
 
 // With reset, each setting's active and visible flags first take its own flag bits (low two bits
 // equal to 1). Without reset, a flag no rule sets keeps its value from the last call. Setting 2's
@@ -35,10 +64,9 @@
     A(7) = s(0) == 1;
     A(21) = A(22) = s(0) == 2 && s(20) <= 3;
     A(260) = s(4) == 0;
-    V(260) = flagsHave(113) && build >= 35;
-    V(261) = build >= 43 && model != 41;
+    V(260) = flagsHave(113);
+    V(261) = model != 41;
     A(261) = s(15) == 4 || s(15) == 5;
-    if (build < 54) V(262) = 0;
     A(184) = V(184) = s(63) == 1;
     V(176) = s(63) == 0;
     A(48) = A(49) = s(63) == 0;
@@ -50,30 +78,27 @@
     A(60) = s(57) == 2;
     A(245) = A(252) = s(57) == 3;
     A(240) = s(57) == 1 || s(57) == 3;
-    V(242) = V(243) = V(244) = build >= 60;
+    V(242) = V(243) = V(244) = 1;  // from their build on, see kVisibleFromBuild
     A(2) = A(2) || build >= 60;
     if (build >= 60) A(3) = A(181) = s(243) == 0;
     A(189) = s(184) != 0 && s(63) == 1;
     A(242) = A(190) = s(184) == 2 && s(63) == 1;
-    if (build <= 34) V(23) = 0;
-    if (build < 39) V(57) = V(58) = V(59) = 0;
-    if (build < 60) V(245) = V(252) = 0;
-    else if (model41or42) V(252) = 0;
-    V(246) = build >= 60 && model != 41;
+    if (model41or42) V(252) = 0;
+    V(246) = model != 41;
     if (controllerInfo_.versionMajor != 20 && controllerInfo_.versionMajor != 21) V(247) = 0;
-    if (build < 41) V(47) = 0;
-    if (build < 51) V(30) = 0;
     if (IsObdModuleOnly()) V(184) = V(189) = V(190) = 0;
     // 268 and 269 copy 190's final state, so they must come after the OBD-only rule that can hide
     // 190.
     A(268) = A(269) = A(190);
     V(268) = V(269) = V(190);
-    if (build < 54) V(60) = 0;
-    if (build < 58) V(240) = V(241) = 0;
     A(241) = s(30) == 2;
     A(249) = A(250) = A(251) = s(248) != 0;
-    if (build < 83 && !model41or42)
-        for (int id = 247; id <= 251; ++id) V(id) = 0;
+    // After every rule that can show one of these settings, so that a build too old for a setting
+    // hides it whatever the rules above gave.
+    for (const TVisibleFromBuild& row : kVisibleFromBuild) {
+        if (build >= row.build || (row.except41or42 && model41or42)) continue;
+        for (int id = row.first; id <= row.last; ++id) V(id) = 0;
+    }
     // This changes only setting 3's offset and scale, not its flags. It runs on every call, so a
     // change of model type takes effect the next time the settings are recomputed.
     if (model41or42) {
